When another process replaces a profile file and the new version cannot be read, the first flush reports EIO but a second one overwrites the unread file with just our pending changes. That loses data. A failed or incomplete read must never lead to a write. Flushes, refreshes and changes made after a failed read should try the file again, so a passing failure heals by itself. If a reload cannot read the file, lookups should keep answering from the last good content. Count a file as missing only when it really is absent; any other failure to open it is a read failure, reported as EIO.

The trouble starts in how a reload works today. `reloadAndReapply` clears `m_loaded` and calls `ensureLoaded`, which takes the new `m_stamp`, empties `m_diskBytes` and only then tries to open the file. If the open fails, `m_readFailed` is set and `loadFrom` runs on empty bytes. The object then holds the stamp of a version it has never read, together with content that is nothing but the replayed Ops.

`writeToDisk` looks at `m_readFailed` only inside the branch for a differing stamp. On the first flush the stamps differ, the reload fails, and EIO comes back correctly. On the second flush `StampOf(m_fileName)` equals `m_stamp`, the branch is skipped, and `serialize` supplies the near-empty content for the write. `PendingBytes` has the same nesting, so it would offer those same bytes as the next content of the file.

A second flush is normal use. The class promises that pending changes stay for the next call of `UpdateFile`, and `TryUpdateFile` is meant for destructors. So a caller that gets EIO and simply lets the object go can destroy the file while cleaning up.

Take a file that was loaded as section A with a=1 and section B with b=2, and a pending write of a=5. Another writer replaces the file with b=3, and our open fails. The first flush returns EIO and leaves memory with section A and a=5 alone. The second flush finds equal stamps and writes just that, so section B is gone. With the new code the first flush also returns EIO, but memory still holds a=5 and b=2. The second flush reads again because `m_readFailed` is set. If the file is readable by then, the result is a=5 with b=3; if not, the answer is EIO again and the file stays as it is.

The smallest fix would be to test `m_readFailed` outside the stamp branch. That stops the overwrite, but the object then stays stuck: with an unchanged stamp nothing would ever read the file again, and one moment without free descriptors would block every later flush. The flag therefore has to be a reason to read again as well as a reason not to write. I put that condition into `Refresh`, and `writeToDisk` and `PendingBytes` both go through it before they test the flag, so the rule exists once. `Refresh` also asks for `m_loaded`, which should always hold when changes are pending, because the writability check before each change presumably loads the file.

A failed reload should also leave memory alone. I read into local variables first, and `reloadAndReapply` returns before touching the sections when that read fails. Lookups then keep giving the last good values with this object's changes, where today they fall back to defaults. `m_stamp` keeps its old value too, which matches its meaning as the version the content was read from. A caller that compares stamps to detect changes will probably see a difference until a read succeeds, and that is accurate.

There is a quieter form of the same fault. `f.readAll()` returns whatever it got, and nothing checks whether it stopped on an error. A read that breaks off halfway passes for the whole file, and the next flush would write the truncated content. I want a read loop that succeeds only when it reaches the end of the file, retries on EINTR and fails on any other error. The file already uses POSIX calls for the lock and the stamp, so `open`, `fstat` and `read` fit in, and they make each failure explicit.

Working on one descriptor also settles what counts as missing. Today any failing `stat` gives the default stamp, and `ensureLoaded` takes that as an absent file with empty content. A `stat` that fails for a passing I/O reason would therefore turn a reload into an empty file plus our Ops. In the new reader only ENOENT and ENOTDIR from `open` mean that there is no file; everything else is a read failure. One visible consequence is that a directory we may not search now leads to EIO from the flush, before any write is attempted. That belongs to the same rule, since we do not know what is in there.

Taking the stamp with `fstat` before reading ties it to the file that is actually read. If someone rewrites that file in place during the read, the later modification time makes the next comparison differ, and the content is read again. `StampOf` and the reader need the same conversion from `struct stat`, so it becomes one small helper and the two cannot drift apart.

An exception during a reload needs the same care. Today `m_stamp` is already the new one when `loadFrom` or the replay runs, so running out of memory there leaves half-built content under a valid-looking stamp. I set `m_readFailed` before the reload starts and clear it only after the last Op has been replayed, when the stamp and `m_diskBytes` are stored as well. An interrupted reload then counts as a failed one and is repeated. For the same reason `ensureLoaded` sets `m_loaded` once the sections are built, so a first load that throws starts afresh on the next access.

The first load has no earlier content to keep. If it fails, the object stays empty, keeps the stamp `StampOf` gives, and refuses changes as it does now. What changes is that the public mutators call `Refresh` first when `m_readFailed` is set, so a later `WriteString`, or an erase, a replace or a mend, can go through once the file is readable. `DeleteKey` does the same but still reports nothing. I leave plain lookups without a retry, because a form that reads dozens of values from an unreadable file would then open it dozens of times.

With retries, the log could fill up with the same message. I write "cannot read" only when a failure follows a good state, so a series of failed attempts leaves one line, and its text stays as it is. In `ensureLoaded` the logging comes after `m_loaded` is set, so that anything the log does on its first line cannot send this object into a second load.

At the end of `writeToDisk` the assignment `m_readFailed = false` no longer has a purpose, since a set flag returns EIO long before that point. I drop it, so that only a completed load clears the flag. The EIO value stays, because the description of `PendingBytes` promises it to callers.

The main test should load a file, make a change, replace the file with one that cannot be opened, flush twice and check that both calls give EIO and that the bytes on disk are untouched. It can then make the file readable and check that the third flush merges both sides. Further cases are lookups after a failed `Refresh`, `PendingBytes` called twice, and a `WriteString` that succeeds after a failed first load. A test based on permissions has to skip itself when run as root; putting a directory in the file's place gives a failure that works for any user.

@@ -3,8 +3,9 @@
  * with a hash from lower-case name to the first live section of that name. ensureLoaded reads and
  * decodes the file on first access, and lookups then go through findSection and findKey. Each
  * public change is applied to memory at once and also recorded as an Op in m_pending. A flush
- * takes a directory lock and, when the disk stamp differs from the one read, loads the file again
- * and replays the Ops in order before serialising and replacing it. Entry 0 of the list holds the
+ * takes a directory lock and, when the disk stamp differs from the one read or the last read
+ * failed, loads the file again and replays the Ops in order before serialising and replacing it.
+ * While that load fails, nothing is written. Entry 0 of the list holds the
  * lines before the first header and is never indexed.
  */
 #include "store/texprofilefile.h"
@@ -61,6 +62,65 @@
     if (slash == 0)
         return u"/"_qs;
     return path.left(slash);
+}
+
+// Inode and device show an atomic replace by another writer even when size and modification time
+// match; the time is seconds times 10^9 plus the nanosecond part.
+TexProfileFile::DiskStamp stampFrom(const struct stat& st)
+{
+    TexProfileFile::DiskStamp s;
+    s.exists = true;
+    s.size = st.st_size;
+    s.mtimeNs = qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    s.inode = st.st_ino;
+    s.device = st.st_dev;
+    return s;
+}
+
+// A file open for reading; the descriptor is closed on every way out, an exception included.
+class ReadHandle
+{
+public:
+    explicit ReadHandle(const QByteArray& path)
+        : m_fd(::open(path.constData(), O_RDONLY | O_CLOEXEC))
+    {}
+    ~ReadHandle()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ReadHandle(const ReadHandle&) = delete;
+    ReadHandle& operator=(const ReadHandle&) = delete;
+    int Fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Reads the whole file and the stamp of the very version read. An absent file is a success with
+// the default stamp and no bytes. False when the file is there but cannot be opened or read to its
+// end; stamp and bytes are then of no use.
+bool readVersion(const QString& path, TexProfileFile::DiskStamp& stamp, QByteArray& bytes)
+{
+    const QByteArray encoded = QFile::encodeName(path);
+    const ReadHandle file(encoded);
+    if (file.Fd() < 0)
+        return errno == ENOENT || errno == ENOTDIR;
+    // Before the first read, so that a change made in place meanwhile shows as another stamp.
+    struct stat st;
+    if (::fstat(file.Fd(), &st) != 0)
+        return false;
+    stamp = stampFrom(st);
+    char chunk[16384];
+    for (;;) {
+        const ssize_t got = ::read(file.Fd(), chunk, sizeof(chunk));
+        if (got == 0)
+            return true;
+        if (got > 0)
+            bytes.append(chunk, qsizetype(got));
+        else if (errno != EINTR)
+            return false; // a directory in the file's place ends here too
+    }
 }
 
 bool isQuote(QChar c)
@@ -273,41 +333,35 @@
 TexProfileFile::DiskStamp TexProfileFile::StampOf(const QString& path)
 {
     // A failed stat, as for a missing file, gives the default stamp, so two missing versions
-    // compare equal. Inode and device show an atomic replace by another writer even when size and
-    // modification time match; the time is seconds times 10^9 plus the nanosecond part.
-    DiskStamp s;
+    // compare equal.
     struct stat st;
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
-        return s;
-    s.exists = true;
-    s.size = st.st_size;
-    s.mtimeNs = qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-    s.inode = st.st_ino;
-    s.device = st.st_dev;
-    return s;
-}
-
-// Clearing m_loaded is the only way to make this read again. A read failure leaves the content
-// empty but sets m_readFailed, which makes writable refuse changes; a missing file simply loads as
-// empty.
+        return DiskStamp();
+    return stampFrom(st);
+}
+
+// The first load only; later ones go through reloadAndReapply. A read failure leaves the content
+// empty but sets m_readFailed, which makes writable refuse changes and Refresh read again; a
+// missing file simply loads as empty.
 void TexProfileFile::ensureLoaded() const
 {
     if (m_loaded)
         return;
+    DiskStamp stamp;
+    QByteArray bytes;
+    const bool read = readVersion(m_fileName, stamp, bytes);
+    if (!read) {
+        bytes.clear(); // part of a file is not its content
+        stamp = StampOf(m_fileName);
+    }
+    loadFrom(bytes);
+    m_diskBytes = std::move(bytes);
+    m_stamp = stamp;
+    m_readFailed = !read;
+    // Set last, so that a load ended by an exception starts afresh at the next access.
     m_loaded = true;
-    m_stamp = StampOf(m_fileName);
-    m_diskBytes.clear();
-    m_readFailed = false;
-    if (m_stamp.exists) {
-        QFile f(m_fileName);
-        if (f.open(QIODevice::ReadOnly)) {
-            m_diskBytes = f.readAll();
-        } else {
-            m_readFailed = true;
-            KvAppLog::Write(u"TexProfileFile: cannot read "_qs + m_fileName);
-        }
-    }
-    loadFrom(m_diskBytes);
+    if (!read)
+        KvAppLog::Write(u"TexProfileFile: cannot read "_qs + m_fileName);
 }
 
 // Every line that is not a header goes into the last section started, comments and blank lines
@@ -364,19 +418,33 @@
 }
 
 // Before the first access nothing is loaded, and the first read sees the current file anyway.
+// After a failed read the file is tried again even when its stamp is the same, since the cause may
+// have passed without touching the file.
 void TexProfileFile::Refresh()
 {
-    if (m_loaded && StampOf(m_fileName) != m_stamp)
+    if (m_loaded && (m_readFailed || StampOf(m_fileName) != m_stamp))
         reloadAndReapply();
 }
 
 // The replay goes through the apply functions, not the public ones, so it adds no Ops and does not
 // check writability again; the recorded order lets a later change of this object override an
-// earlier one as it did in memory.
+// earlier one as it did in memory. When the file cannot be read, content and stamp stay those of
+// the last version read.
 void TexProfileFile::reloadAndReapply()
 {
-    m_loaded = false;
-    ensureLoaded();
+    // Set until the last Op is replayed: a reload ended by an exception counts as failed, so its
+    // unfinished content is never written.
+    const bool failedBefore = m_readFailed;
+    m_readFailed = true;
+    DiskStamp stamp;
+    QByteArray bytes;
+    if (!readVersion(m_fileName, stamp, bytes)) {
+        // Repeated attempts log one line.
+        if (!failedBefore)
+            KvAppLog::Write(u"TexProfileFile: cannot read "_qs + m_fileName);
+        return;
+    }
+    loadFrom(bytes);
     for (const Op& op : m_pending) {
         switch (op.kind) {
         case OpKind::Write:
@@ -396,6 +464,9 @@
             break;
         }
     }
+    m_diskBytes = std::move(bytes);
+    m_stamp = stamp;
+    m_readFailed = false;
 }
 
 // ---- lookups ----
@@ -657,6 +728,9 @@
 
 void TexProfileFile::WriteString(const QString& section, const QString& key, const QString& value)
 {
+    // Here and in the other changes: a failed read is tried again before the change is refused.
+    if (m_readFailed)
+        Refresh();
     checkWritable();
     applyWrite(section, key, value);
     m_pending.push_back({OpKind::Write, section, key, value, {}});
@@ -676,6 +750,8 @@
 
 void TexProfileFile::EraseSection(const QString& section)
 {
+    if (m_readFailed)
+        Refresh();
     checkWritable();
     applyErase(section);
     m_pending.push_back({OpKind::Erase, section, QString(), QString(), {}});
@@ -683,6 +759,8 @@
 
 void TexProfileFile::ReplaceSection(const QString& section, const KeyValues& keys)
 {
+    if (m_readFailed)
+        Refresh();
     checkWritable();
     applyReplace(section, keys);
     m_pending.push_back({OpKind::Replace, section, QString(), QString(), keys});
@@ -690,6 +768,8 @@
 
 int TexProfileFile::DropUnparsableLines()
 {
+    if (m_readFailed)
+        Refresh();
     checkWritable();
     // The count is of this object's memory at the call; the replay at a flush may drop other
     // lines, and its count is discarded.
@@ -719,6 +799,8 @@
 
 void TexProfileFile::DeleteKey(const QString& section, const QString& key)
 {
+    if (m_readFailed)
+        Refresh();
     // Nothing is reported; memory and disk stay alike when the file cannot be written.
     if (!writable())
         return;
@@ -789,13 +871,11 @@
     // still updates memory and m_stamp, so later reads see the disk content with the changes
     // applied.
     DirLock lock(QFile::encodeName(directoryOf(m_fileName)));
-    if (StampOf(m_fileName) != m_stamp) {
-        reloadAndReapply();
-        if (m_readFailed) {
-            if (error)
-                *error = EIO;
-            return false;
-        }
+    Refresh();
+    if (m_readFailed) {
+        if (error)
+            *error = EIO;
+        return false;
     }
     bytes = serialize();
     // False with *error 0 when the result equals the bytes last read or written.
@@ -808,12 +888,11 @@
     // same lock cannot write in between.
     DirLock lock(QFile::encodeName(directoryOf(m_fileName)));
 
-    // Another writer replaced the file since it was read: start from its content.
-    if (StampOf(m_fileName) != m_stamp) {
-        reloadAndReapply();
-        if (m_readFailed)
-            return EIO; // writing would replace content never seen
-    }
+    // Another writer replaced the file since it was read, or the last read failed: start from the
+    // content on disk.
+    Refresh();
+    if (m_readFailed)
+        return EIO; // writing would replace content never seen
     QByteArray bytes = serialize();
     if (bytes == m_diskBytes)
         return 0; // the changes are on disk already: no write, no sync
@@ -826,6 +905,5 @@
     // The stamp is taken again after the replace, so this object's own write is not later mistaken
     // for another writer's.
     m_stamp = StampOf(m_fileName);
-    m_readFailed = false;
     return 0;
 }
